The PNG tests clean up only when everything goes well. A test that stops early leaves its folder behind in the temporary directory. In the full-disk test, the result is checked while the file size limit still applies, so the failure message can be lost when the test output goes to a file. If the old limit cannot be read, the process is later given a limit of zero, and a limit that cannot be lowered goes unnoticed. Test folders should go away however a test ends, and failures should be reported readably without harming later tests.

The three tests each obtain a folder from FreshFolder and call fs::remove_all(folder) as their last statement. That is correct only if control reaches the last statement. A fatal ASSERT_ check returns from the test function at once, and an exception unwinds out of it, so in both cases the removal is skipped and the folder stays in the temporary directory. The folder name contains the process id, so later runs usually pick another name and never clear the old folder.

Take the pixels test in a process with id 4242. It works in a folder named png_test_pixels_4242. If the test is left early, the present code leaves that folder and whatever picture.png it holds. A run with id 4243 creates png_test_pixels_4243 and does not touch the first one. With the removal tied to scope, the folder for 4242 disappears on the same early return, because the destructor of a local object runs on every normal return and during unwinding.

The second weakness is in the full-disk test. EXPECT_EQ(WritePngFile(noisy, path), "File too large") runs while the TFileSizeLimit object is alive. RLIMIT_FSIZE applies to the whole process, not just to the picture. GoogleTest prints a failed expectation immediately, so that message is also subject to the 1000-byte limit if standard output is a regular file.

Suppose the output goes to a log that already holds 5000 bytes, and WritePngFile wrongly returns an empty string. The test is then counted as failed, but writing the explanation beyond byte 1000 fails with EFBIG because SIGXFSZ is ignored, so the log lacks the one text that says what went wrong. If I store the result in a string inside the block and compare it after the block, the limit is already restored, and the log receives both the expected "File too large" and the actual empty string.

The third weakness is in TFileSizeLimit itself. It ignores the result of getrlimit. If that call fails, old_ keeps its initial zeros, and the destructor passes those zeros to setrlimit as both the soft and the hard limit. If that succeeds, the process can no longer write to regular files, and an unprivileged process cannot raise its hard limit again. Such a failure is unlikely on an ordinary system, but a helper that promises to restore a limit must not invent one.

The result of lowering the limit is ignored too. With a hard limit below 1000 bytes, for example, asking for a soft limit of 1000 is invalid and setrlimit refuses it. The test then runs under conditions it did not choose, and any mismatch looks like a fault in WritePngFile. Reporting the refused call with strerror's text points to the environment instead.

For the folder I choose a small class, TFreshFolder, whose constructor does what the function does now and whose destructor removes the folder. A fixture with TearDown would also work, but each test wants its own folder name, and the file already handles the size limit with a scoped object, so a second scoped object fits better. Turning the fatal checks into non-fatal ones is no alternative, because it would weaken the tests and still would not cover exceptions.

The tests use folder as an fs::path throughout, so I keep that name as a reference to the path held by the object. The object needs a name of its own, fresh, since a temporary would be destroyed at the end of the declaration and take the folder with it. Everything that builds paths from folder or passes it to FileNames can then stay as it is.

The destructor needs care, because the throwing form of fs::remove_all would end the process if it threw there. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE, which is non-fatal and allowed in a destructor. A folder that cannot be removed therefore still fails the test, as the exception does today. In the constructor the throwing calls remain, since a test without its folder has no reason to continue. The initial removal remains too: a process that is killed runs no destructors, and the exact comparisons of folder contents depend on an empty start.

Both scoped classes must not be copied. A copy of the folder object would remove the folder while the first one is still in use, and a copy of the limit object would restore the limit early. Nothing needs such copies, so I delete the copy operations. In TFileSizeLimit a flag, oldKnown_, records that getrlimit succeeded. Without it the constructor returns before it changes the signal handler, and the destructor does nothing. If only the lowering fails, restoring the old limit and handler is harmless and still right.

The order of destruction in the full-disk test also works out. The limit object ends with its inner block, the result is compared after that, and the input stream is declared later than the folder object, so it closes before the folder is removed. The includes need to cover what these helpers use directly: unistd.h for getpid, the headers for errno and strerror, and those for strings, vectors and error codes.

The existing expectations are the right ones to pin down and all of them remain: the older file still reads "older", the folder holds only picture.png, and the reported reason is still "File too large". WritePngFile promises that a failure leaves no damaged older file, and these checks continue to hold it to that. I add no test that fails on purpose to observe the cleanup, because the scope rules of the language already guarantee it and such a test would mostly exercise GoogleTest.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PngReader.h"
 #include "platform/PngFile.h"
@@ -15,16 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// A fresh, empty folder for one test.
-fs::path FreshFolder(const std::string& name) {
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("png_test_" + name + "_" + std::to_string(getpid()));
-  // Clears what a run that ended early under the same process id may have left, since the tests
-  // compare the exact list of names in the folder. A folder that does not exist is no error here.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// A fresh, empty folder for one test. It goes away with this object, so also when a failed ASSERT
+// or an exception ends the test early.
+class TFreshFolder {
+ public:
+  explicit TFreshFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              ("png_test_" + name + "_" + std::to_string(getpid()))) {
+    // Clears what a killed run under the same process id may have left, since the tests compare
+    // the exact list of names in the folder. A folder that does not exist is no error here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TFreshFolder() {
+    // A destructor must not throw, so an error here becomes a failure of the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TFreshFolder(const TFreshFolder&) = delete;
+  TFreshFolder& operator=(const TFreshFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Names come in whatever order the directory gives them, so the tests here compare folders that
 // should hold a single entry.
@@ -39,7 +61,11 @@
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
+    oldKnown_ = true;
     // By default SIGXFSZ ends the process at the first write beyond the limit. Ignored, it lets
     // that write return EFBIG, which the code under test can then report.
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -47,20 +73,27 @@
     // Lowers only the soft limit. The hard limit stays as it was, so the destructor may raise the
     // soft one again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
   }
   ~TFileSizeLimit() {
+    // Nothing was changed then, and the zeros in old_ would keep this process from writing files.
+    if (!oldKnown_) return;
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldSignal_);
   }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
  private:
+  bool oldKnown_ = false;
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
 };
 
 TEST(PngTest, WritesEveryPixelInItsColourOverAnOlderFile) {
-  const fs::path folder = FreshFolder("pixels");
+  const TFreshFolder fresh("pixels");
+  const fs::path& folder = fresh.Path();
   const std::string path = (folder / "picture.png").string();
   std::ofstream(path) << "an older file";
   TSurface surface(3, 2, clWhite);
@@ -77,11 +110,11 @@
             (std::vector<TColor>{clRed, clWhite, clBlue, clWhite, 0x123456, clWhite}));
   // A temporary file left beside the picture would be a second name here.
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"picture.png"});
-  fs::remove_all(folder);
 }
 
 TEST(PngTest, FailuresSayWhyAndLeaveNoFileBehind) {
-  const fs::path folder = FreshFolder("failures");
+  const TFreshFolder fresh("failures");
+  const fs::path& folder = fresh.Path();
   EXPECT_EQ(WritePngFile(TSurface(2, 2), (folder / "missing" / "x.png").string()),
             "No such file or directory");
   EXPECT_EQ(WritePngFile(TSurface(0, 5), (folder / "never.png").string()),
@@ -91,11 +124,11 @@
   fs::create_directory(folder / "a-folder");
   EXPECT_EQ(WritePngFile(TSurface(2, 2), (folder / "a-folder").string()), "Is a directory");
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"a-folder"});
-  fs::remove_all(folder);
 }
 
 TEST(PngTest, AFullDiskKeepsTheOlderFileWhole) {
-  const fs::path folder = FreshFolder("full");
+  const TFreshFolder fresh("full");
+  const fs::path& folder = fresh.Path();
   const std::string path = (folder / "picture.png").string();
   std::ofstream(path) << "older";
   TSurface noisy(64, 64);
@@ -103,15 +136,18 @@
   // bytes allowed below.
   for (std::int32_t y = 0; y < 64; ++y)
     for (std::int32_t x = 0; x < 64; ++x) noisy.Row(y)[x] = (x * 7919u + y * 104729u) * 2654435761u;
+  std::string problem;
   {
     const TFileSizeLimit limit(1000);
-    EXPECT_EQ(WritePngFile(noisy, path), "File too large");
+    problem = WritePngFile(noisy, path);
   }
   // The block above has ended, so the size limit and the signal handler are already restored.
+  // The checks wait until here because the limit holds for the test's own output as well: a
+  // failure message could not be written to a log file that has passed 1000 bytes.
+  EXPECT_EQ(problem, "File too large");
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older");
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"picture.png"});
-  fs::remove_all(folder);
 }
 
 }  // namespace
